The quitting test covers one way out, the Quitter button, with the pictures' loader still running. Closing the window itself, and quitting just after that loader was told to stop, are not tested, so either could begin to wait for a long decode without any test failing. The settings check is also weak, because an empty QFB.ini satisfies it.

Please cover both of these situations under the conditions of the existing test. In each case, also check that the saved settings are not empty and that destroying the window leaves them as they were. The time allowed for quitting should follow the window's own declared wait.

The present test prepares a folder whose sample pictures are very slow to decode, gets a window into the middle of that decoding, removes QFB.ini and clicks `btQuitter`. It then checks that the file is back, that the window is hidden, and that everything up to the end of `w.reset()` took less than 3000 ms. The scenario is good, but the whole of it is tied to a single click in the middle of the test body.

The program has other ways to the same end. The main window has its own `closeEvent`, which the title bar's close button reaches without touching `btQuitter`. The picture loaders also distinguish the loader that fills the shown discussion from loaders already asked to stop whose threads have not ended. `StopImageLoader` puts a loader in that second state, and a user who quits at that moment must not be held either. If the bounded wait were lost for one of these two, the present test would still pass.

The settings check has a gap of its own. `fs::exists` is true for a file of 0 bytes, so a save that creates QFB.ini and writes nothing into it passes today. With the new lines, `saved` is the empty string in that case and `EXPECT_FALSE(saved.empty())` fails. For a normal save, `saved` holds the settings text and the check passes. I do not look for a particular key, because the layout of the settings file is not what this test is about.

The text in `saved` serves a second check. `MainWindow.h` says that the settings are saved once, at close or destruction, whichever comes first. After the window has closed, its destruction should therefore leave the file alone. Reading QFB.ini again after `w.reset()` and comparing it with `saved` pins this down. If the destructor wrote different settings over the file, the present lines would not notice, since they never look at the file again, while the new comparison would fail.

To share the scenario I turn the test body into a function, `QuitWhileDecoding`, which takes the way of quitting as a `std::function<void(TfmMainQFB&)>`. A gtest fixture is the obvious alternative. However, `TEST_F` requires every test of the suite to use the same fixture class, so the name `Quitting` would clash with any plain `TEST(Quitting, ...)` elsewhere in the same executable, and choosing another name would rename the existing test. A void function avoids both problems, and `TEST(Quitting, ALongDecodeHoldsNeitherTheSettingsNorTheEnd)` keeps its name and its checks. Copying the body twice would also work, but the copies could drift apart.

The skip needs a little care. `GTEST_SKIP` returns from the function it stands in, and that is now the shared function instead of the test. Each test does nothing after calling it, so a decoder that finishes too early still ends the test as skipped, before any way of quitting is tried. The return type must be void for this, and fatal assertions in a helper need the same.

The click moves into `ClickQuit`, because two cases use it. The present line dereferences the result of `findChild` directly, so a renamed button would crash the test program. `ASSERT_NE` now reports a missing button, and the checks after it then fail as ordinary expectations. The window's own close goes through `close()`, whose result is expected to be true. The third case calls `StopImageLoader` and then clicks at once, without running the event loop in between, so that the stopped workers are most likely still decoding. The timer starts before `quit(*w)`, so a stop that blocked until the decode ended would also be counted.

The time limit becomes `kQuitLimitMs`, which is `TfmMainQFB::kQuitWaitMs` plus 2000. The window declares that wait as 1000 ms, so the limit is 3000 ms, exactly the literal used now. A quit that takes 2500 ms passes under both versions, and one that takes 3200 ms fails under both. The gain is that the limit now states where it comes from and follows the window's wait if that ever changes. The extra 2000 ms leaves room for the save and the destruction on a slow machine.

One side effect deserves attention. The workers left behind by one case may still be decoding when the next case starts, if all three run in one process. `StopAllWithin` is documented to leave such workers to end on their own, so this should be safe, but it does put more load on the processor. The margin in the limit should absorb that. I prefer this to waiting between cases for the decoding to end, which would make the tests much slower.

What the tests should pin down is therefore the same for all three cases: the settings are there and not empty once the quit call returns, the window is hidden, the end comes within the limit, and the file still reads the same afterwards. The comment at the top of the file speaks of a picture and of quitting in general, so I reword it to name the three situations. The only new include is `<functional>`, for the parameter type.

@@ -1,8 +1,11 @@
-// Quitting while a picture takes long to decode: the settings are written at
-// once and the program waits no longer than a second for the decoding.
+// Quitting while pictures take long to decode, by the button, by the window's
+// own close, or just after their loader was told to stop: the settings are
+// written at once and the program waits no longer than a second for the
+// decoding.
 #include <QElapsedTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What quitting may take in all: the wait for the picture workers, and room
+// for the save and the window's destruction on a slow machine.
+constexpr int kQuitLimitMs = TfmMainQFB::kQuitWaitMs + 2000;
 
 void Put16(std::string& s, int v) {
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -60,7 +67,15 @@
   return j;
 }
 
-TEST(Quitting, ALongDecodeHoldsNeitherTheSettingsNorTheEnd) {
+void ClickQuit(TfmMainQFB& w) {
+  auto* button = w.findChild<QToolButton*>(QStringLiteral("btQuitter"));
+  ASSERT_NE(button, nullptr) << "the window has no quit button";
+  button->click();
+}
+
+// Shows a window whose pictures are being decoded, leaves it by quit, then
+// destroys it: neither the settings nor the end may wait for the decoding.
+void QuitWhileDecoding(const std::function<void(TfmMainQFB&)>& quit) {
   test::TempDir dir;
   test::WriteAll(dir.file("local.txt"), "x");
   fs::copy(QFB_LOCAL_SAMPLES, dir.path() + "Local", fs::copy_options::recursive);
@@ -78,15 +93,35 @@
   // A decoder that gives up on so many scans leaves nothing to wait for.
   if (!w->Pictures().Loader())
     GTEST_SKIP() << "the pictures were done with before the test could quit";
-  fs::remove(dir.file("QFB.ini"));
+  const std::string ini = dir.file("QFB.ini");
+  fs::remove(ini);
 
   QElapsedTimer t;
   t.start();
-  w->findChild<QToolButton*>(QStringLiteral("btQuitter"))->click();
-  EXPECT_TRUE(fs::exists(dir.file("QFB.ini"))) << "the settings wait for the pictures";
+  quit(*w);
+  EXPECT_TRUE(fs::exists(ini)) << "the settings wait for the pictures";
+  const std::string saved = test::ReadAll(ini);
+  EXPECT_FALSE(saved.empty()) << "the settings file holds nothing";
   EXPECT_FALSE(w->isVisible());
   w.reset();
-  EXPECT_LT(t.elapsed(), 3000) << "quitting waited for the decoding";
+  EXPECT_LT(t.elapsed(), kQuitLimitMs) << "quitting waited for the decoding";
+  EXPECT_EQ(test::ReadAll(ini), saved) << "the settings changed after the window had closed";
+}
+
+TEST(Quitting, ALongDecodeHoldsNeitherTheSettingsNorTheEnd) { QuitWhileDecoding(ClickQuit); }
+
+// The title bar's close button does not go through btQuitter.
+TEST(Quitting, TheWindowsOwnCloseDoesNotWaitForALongDecode) {
+  QuitWhileDecoding(
+      [](TfmMainQFB& w) { EXPECT_TRUE(w.close()) << "the window refused to close"; });
+}
+
+// A loader told to stop may still have workers in the middle of a picture.
+TEST(Quitting, AStoppedLoaderStillDecodingIsNotWaitedFor) {
+  QuitWhileDecoding([](TfmMainQFB& w) {
+    w.StopImageLoader();
+    ClickQuit(w);
+  });
 }
 
 }  // namespace
